The tests run wrong operands only on a board that has every device, so nothing checks that an option still reads a word, an empty operand or a bare 0x as 0 when a device it needs is missing. That path matters, because the option is reporting a failure there and its operands may be treated differently. Please cover the options that take numbers on a board without each device they need. The result must match that of plain zeros and differ from the result on a whole board. A failure should name both the option and the device.

The header comment promises every option against every device that may be missing, and against operands of every wrong kind. These are two separate axes. takes_what_is_no_number_as_0 calls run with an option and its operands but names no fault, so each comparison in it happens on a complete board. The combination of a wrong operand and a missing device is not exercised there.

That combination deserves a check because an option that cannot open its device takes another path through the program. It may print a message that includes a number, or it may give up before it has looked at its operands. I cannot infer from the whole-board test that a word still counts as 0 on that path. The expectation itself is simple: the meaning of an operand should not depend on which hardware is present.

Take a row whose text is -x=, whose devices are i2c alone, and which takes numbers. Today the operands " zero" are compared with " 0 0 0 0" on the whole board, under a test whose name ends in x. If the option printed the word zero instead of 0 only when the bus is missing, this test would still pass. With the new test, both operand strings also run under "fault missing i2c", the two results differ, and the failing test's name ends in x_without_i2c.

The simplest approach would be a loop over row.devices inside the existing test. I decide against it for two reasons. The loop would put all the devices of an option into one test, which could run long for options with a time limit in seconds. It would also stop the test name from saying which device was missing. One parameter per pair of option and device solves both, and the pairs can then be run separately.

The pairs come from the same agreed_options table, so there is no second list to maintain. Rows with takes_numbers set to false are left out when the pairs are built, for the same reason that the existing test returns early on them: their words count, or the number of words does. Leaving them out at that point also avoids tests that pass without checking anything.

I restrict the pairs to the devices that a row says it needs. Crossing every option with all six entries of kDevices would multiply the number of boards, and most of those runs would concern a device the option does not use. fails_without_its_devices_and_minds_no_other, going by its name, already covers indifference to the other devices. The header comment has to state this limit, so that it does not promise more than the tests do.

The seven operand strings must be the same in both situations, or the two tests will drift apart. I therefore move them into a constant beside kDevices and put the comparison into one helper, which takes the state of the board as an argument. The helper returns what the zeros did. The whole-board test can then keep its check that the exit status is 0, and the new test can use the same value for its own check.

Equality among the operands is not enough in the new test. If the fault had no effect, all the runs would agree with each other and the test would say nothing about a missing device. So I also require that the result differs from that of " 0 0 0 0" on a whole board. This should hold for the program as it stands: the empty operand string already equals zeros on the whole board, and the existing device test probably demands a difference for the bare option. I still have to confirm that second point in its body.

I do not assert a particular exit status for the missing device. The comment above the device test says that the status is 0 whatever is missing, except for the report of the decoder, so that rule already has a home. Since the empty string is among the compared operands, the bare option's result is tied to the result of the zeros, status included. Repeating the exception here would only create a second place to update.

Names need some care. GoogleTest needs a distinct name for each parameter, and name_of currently strips the leading dash and a trailing equals sign by itself. I move that stripping into a small function that both name generators use, so the existing test names stay as they are. The second generator gets a name of its own instead of being an overload, because the instantiation macro is handed a bare function name and an overloaded one would probably be ambiguous there. The new parameter type also gets a PrintTo, so that messages show the option and the device instead of raw bytes.

The cost is bounded: each pair takes nine runs, namely the zeros, the seven other operand strings and one run on the whole board. What the tests have to pin down is that each of the seven strings matches the zeros in status, output and device trace while the device is missing. The failure message should carry the option, the operands and the fault, because the printed result alone does not say which operands produced it.

@@ -1,5 +1,6 @@
 // Every option against every device that may be missing, and against operands of
-// every wrong kind. What each prints and does in detail is in test_options.cpp;
+// every wrong kind; those that take numbers also against both at once, for each
+// device they need. What each prints and does in detail is in test_options.cpp;
 // here no pair of option and condition is left out.
 #include <gmock/gmock.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 const Lines kDevices = {"fpga", "fpga2", "spislave", "i2c", "video0", "gpio"};
+// Operands that an option which takes numbers cannot tell from four zeros.
+const Lines kLikeZeros = {"",          " zero",         " '' '' '' ''",  " 0x 0x 0x 0x",
+                          " - + . x", " 00 0x0 -0 +0", " 0 0 0 0 9 9 9"};
 
 struct OptionRow {
   std::string option;
@@ -23,13 +27,27 @@
   bool quiet = true;              // false: tools of the shell miss their files
 };
 
+// An option that takes numbers, and one of the devices it fails without.
+struct MissingRow {
+  OptionRow row;
+  std::string device;
+};
+
+std::string bare(std::string option) {
+  option.erase(0, 1);
+  if (option.back() == '=') option.pop_back();
+  return option;
+}
 std::string name_of(const testing::TestParamInfo<OptionRow>& info) {
-  std::string name = info.param.option;
-  name.erase(0, 1);
-  if (name.back() == '=') name.pop_back();
-  return name;
+  return bare(info.param.option);
+}
+std::string missing_name_of(const testing::TestParamInfo<MissingRow>& info) {
+  return bare(info.param.row.option) + "_without_" + info.param.device;
 }
 void PrintTo(const OptionRow& one, std::ostream* out) { *out << one.option; }
+void PrintTo(const MissingRow& one, std::ostream* out) {
+  *out << one.row.option << " without " << one.device;
+}
 
 std::vector<OptionRow> agreed_options() {
   std::ifstream file(SOURCE_DIRECTORY "/tests/contract/options.json");
@@ -62,7 +80,25 @@
   return {result.status, result.out, board.trace()};
 }
 
+std::vector<MissingRow> options_missing_a_device() {
+  std::vector<MissingRow> rows;
+  for (const OptionRow& row : agreed_options()) {
+    if (!row.takes_numbers) continue;
+    for (const std::string& device : row.devices) rows.push_back({row, device});
+  }
+  return rows;
+}
+
+// Compares all of kLikeZeros with zeros on such a board; gives back what zeros did.
+Seen expect_like_zeros(const OptionRow& row, const std::string& world = {}) {
+  const Seen zeros = run(row, " 0 0 0 0", world);
+  for (const std::string& operands : kLikeZeros)
+    EXPECT_EQ(run(row, operands, world), zeros) << row.option << operands << ", " << world;
+  return zeros;
+}
+
 class EveryOption : public testing::TestWithParam<OptionRow> {};
+class OptionWithoutDevice : public testing::TestWithParam<MissingRow> {};
 
 // Exit status 0 whatever is missing, but for the report of the decoder.
 TEST_P(EveryOption, fails_without_its_devices_and_minds_no_other) {
@@ -87,13 +123,18 @@
 TEST_P(EveryOption, takes_what_is_no_number_as_0) {
   const OptionRow& row = GetParam();
   if (!row.takes_numbers) return;
-  const Seen zeros = run(row, " 0 0 0 0");
-  EXPECT_EQ(zeros.status, 0);
-  for (const char* operands :
-       {"", " zero", " '' '' '' ''", " 0x 0x 0x 0x", " - + . x", " 00 0x0 -0 +0", " 0 0 0 0 9 9 9"})
-    EXPECT_EQ(run(row, operands), zeros) << operands;
+  EXPECT_EQ(expect_like_zeros(row).status, 0);
+}
+
+// The fault must show as well, or the comparison says nothing of a missing device.
+TEST_P(OptionWithoutDevice, takes_what_is_no_number_as_0) {
+  const auto& [row, device] = GetParam();
+  const Seen without = expect_like_zeros(row, "fault missing " + device);
+  EXPECT_NE(without, run(row, " 0 0 0 0")) << "without " << device;
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, EveryOption, testing::ValuesIn(agreed_options()), name_of);
+INSTANTIATE_TEST_SUITE_P(rows, OptionWithoutDevice,
+                         testing::ValuesIn(options_missing_a_device()), missing_name_of);
 
 }  // namespace
